When a search in the find dialog ends with an empty list or with no object, nothing records why. A type that has no object list yields no names without a word, a type change made with no surface attached is ignored silently, and OK can be accepted with nothing selected. Please make the dialog traceable through Qt's logging under the category veska.dialogs.find: what it was prepared with, what it listed, what was selected and how it ended. By default only an unknown type should be reported. Object names must stay out of the messages, and results must not change.

The dialog has several paths that end in nothing, and from outside they look alike. An empty list can mean that the diagram has no objects of the chosen type, that no surface is attached, or that the type text matches none of the comparisons in NamesOfType. An accepted dialog with SelectedIndex at -1 can mean that the selection was lost before OK was clicked. None of these paths leaves a trace today, so telling them apart takes a debugger.

The most serious of them is the end of NamesOfType. After the last comparison, with "Text", it returns an empty list and says nothing. The types that the combo box offers are probably all covered, so reaching that return means that the two sets of texts have drifted apart or that a caller passed a wrong type. That is a programming mistake, and it deserves a warning that is on by default.

The second path is subtler. ListBox1Click enables OK when something is selected, but does nothing when the selection is empty. ComboBox1Change clears the list and refills it without touching OK. A user who selects a name and then changes the type therefore still has an enabled OK with nothing selected, and OKBtnClick then stores -1 and accepts.

I could disable OK when the selection goes, but that changes what the dialog does, and the request is for diagnostics with unchanged results. The header also describes -1 as the value for no object picked, so callers have to expect it. I therefore report this case at info level instead of as a warning, because ordinary use can reach it and the result is a documented one.

For the mechanism I take a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug calls would print for everyone and could not be switched separately for this dialog. With the category, warnings appear by default, and the filter rule veska.dialogs.find=true turns on the debug and info messages as well. The category sits in an unnamed namespace, so it needs no declaration in a header and cannot clash with another source file.

Consider a surface with four entities and two relations. The user chooses Entity, selects row 2, changes the type to Relation and clicks OK. Under the present lines SelectedType becomes "Relation", SelectedIndex becomes -1, the dialog accepts and nothing is logged. Under the new lines both fields get the same values. With the rule on, the log says that four names were listed, that row 2 was selected, that the refill drops row 2, that two names were listed and that the type was accepted with no name selected.

The other example is NamesOfType called with "Label". It matches none of the comparisons, so it returns an empty list silently today. Afterwards it still returns an empty list, but a warning names the type "Label", and it does so without any filter rule. A correct type whose list happens to be empty gives no warning; with the rule on, the trace shows it as 0 names listed, which separates the two cases.

The messages carry types, rows and counts, and leave out the names of the objects. Those names describe the user's own model, and someone who sends a log along with a question should not have to check it first. A row is enough to find the object, because the list is filled in the surface's order. For the same reason Prepare logs how many objects of each kind the surface holds, and not which ones.

Three places need the selected row for their messages, and OKBtnClick already computes it for its result. I put that computation into one small function, SelectedRow, which returns -1 when nothing is selected, and let OKBtnClick use it too. The row that is logged and the row that is stored then come from the same expression. In ListBox1Click, a test for a row below 0 is equivalent to the old test for an empty selection, so OK is enabled in the same cases as before.

In ComboBox1Change the order of the work matters. The selected row has to be read before clear, since afterwards it is gone. Clearing a list that has a selection should also emit itemSelectionChanged, so ListBox1Click probably runs in the middle of the refill and logs that no name is selected and whether OK is enabled. That is useful, because it shows at which moment the button and the selection part ways. The names are still fetched after the clear, as they are now.

A find can also end without OK. I connect to the dialog's rejected signal instead of the Cancel button's click, because Escape and closing the window reject the dialog as well. The handler only logs the type and row that were not taken over. A double-click that arrives while OK is disabled is ignored today, and it gets a debug message in the branch that is missing there.

Two comments need care. One says that ComboBox1Change does nothing while no surface is attached, and the other, in Prepare, says that it returns at once without one. With a message on that path neither is quite right any more, so both are reworded. The early return itself stays, and so does the untouched list. The arguments of qCDebug are evaluated only when the category is enabled, so counting and formatting cost nothing in normal use.

A test should pin down the warning first: QTest::ignoreMessage with the expected text, then NamesOfType with an unknown type, which must still return an empty list. A second test can select a name, change the type, call OKBtnClick and check that SelectedIndex is -1 and the dialog is accepted, with the category switched on and off. Existing tests that call Prepare, ComboBox1Change, ListBox1Click and OKBtnClick should see the same fields and button states. One thing still has to be checked: whether any test treats every warning as a failure while asking for an unknown type.

@@ -11,13 +11,32 @@
 #include "surface/DrawingSurface.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace veska {
+
+namespace {
+
+// Traces what the dialog does, so that a find that lists nothing or ends on no object can be
+// explained from the log. Warnings are on by default; the filter rule "veska.dialogs.find=true"
+// turns the rest on. The messages give types, rows and counts but never an object's name, so a
+// log can be passed on without showing what the diagram holds.
+Q_LOGGING_CATEGORY(lcFindDlg, "veska.dialogs.find", QtWarningMsg)
+
+// The row of the selected name, or -1 when none is selected.
+int SelectedRow(const QListWidget& list)
+{
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(QWidget* parent) : QDialog(parent)
 {
@@ -52,8 +71,8 @@
   layout->addWidget(buttons.Box);
   setTabOrder(ComboBox1, ListBox1);
 
-  // Every type change refills the list; while no surface is attached, ComboBox1Change does
-  // nothing.
+  // Every type change refills the list; while no surface is attached, ComboBox1Change only logs
+  // that.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
   // A selection enables OK, and only Prepare disables it again.
   connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { ListBox1Click(); });
@@ -61,8 +80,16 @@
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] {
     if (OKBtn->isEnabled())
       OKBtn->click();
+    else
+      qCDebug(lcFindDlg) << "Double-click ignored; OK is disabled";
   });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Cancel, Escape and closing the window all reject the dialog, so this one message covers every
+  // find that ends without OK.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(lcFindDlg) << "Dismissed; not taken over: type" << ComboBox1->currentText() << "row"
+                       << SelectedRow(*ListBox1);
+  });
 }
 
 QStringList TFindDlg::NamesOfType(const TDrawingSurface& surface, const QString& type)
@@ -77,12 +104,20 @@
     return surface.Relations.Texts();
   if (type == QLatin1String("Text"))
     return surface.Labels.Texts();
+  // The combo box offers only the types tested above, so either its texts and these have drifted
+  // apart or a caller passed a type that does not exist.
+  qCWarning(lcFindDlg) << "No object list for type" << type;
   return {};
 }
 
 void TFindDlg::Prepare(TDrawingSurface& surface)
 {
-  // The surface is stored first because ComboBox1Change returns at once without one.
+  qCDebug(lcFindDlg) << "Preparing; domains:" << surface.Domains.Count()
+                     << "entities:" << surface.Entities.Count()
+                     << "processes:" << surface.ServerProcs.Count()
+                     << "relations:" << surface.Relations.Count()
+                     << "texts:" << surface.Labels.Count();
+  // The surface is stored first because ComboBox1Change lists nothing without one.
   DrawingSurface = &surface;
   // setCurrentIndex emits currentIndexChanged only when the index really changes, so when it is
   // already 0 the direct call refills the list instead; either way the list is filled once for the
@@ -100,25 +135,44 @@
 
 void TFindDlg::ComboBox1Change()
 {
-  if (!DrawingSurface)
+  const QString type = ComboBox1->currentText();
+  if (!DrawingSurface) {
+    qCDebug(lcFindDlg) << "No surface attached; list not refilled for type" << type;
     return;
+  }
+  // The row is read before the list is cleared, because the selection goes with the old names.
+  if (const int row = SelectedRow(*ListBox1); row >= 0)
+    qCDebug(lcFindDlg) << "Refill drops the selected row" << row;
   ListBox1->clear();
-  ListBox1->addItems(NamesOfType(*DrawingSurface, ComboBox1->currentText()));
+  const QStringList names = NamesOfType(*DrawingSurface, type);
+  ListBox1->addItems(names);
+  qCDebug(lcFindDlg) << "Listed" << names.size() << "names of type" << type;
 }
 
 void TFindDlg::ListBox1Click()
 {
-  if (!ListBox1->selectedItems().isEmpty())
-    OKBtn->setEnabled(true);
+  const int row = SelectedRow(*ListBox1);
+  if (row < 0) {
+    // OK stays as it was, so the message tells whether it can now be clicked without a selection.
+    qCDebug(lcFindDlg) << "No name selected; OK enabled:" << OKBtn->isEnabled();
+    return;
+  }
+  OKBtn->setEnabled(true);
+  qCDebug(lcFindDlg) << "Selected row" << row << "- names listed:" << ListBox1->count();
 }
 
 void TFindDlg::OKBtnClick()
 {
   SelectedType = ComboBox1->currentText();
-  const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
   // The row equals the position in the surface's list of that type, because ComboBox1Change fills
   // the list straight from NamesOfType without sorting.
-  SelectedIndex = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+  SelectedIndex = SelectedRow(*ListBox1);
+  // A type change drops the selection but leaves OK enabled, so -1 can be reached by ordinary use
+  // and is no reason for a warning.
+  if (SelectedIndex < 0)
+    qCInfo(lcFindDlg) << "Accepted type" << SelectedType << "with no name selected";
+  else
+    qCDebug(lcFindDlg) << "Accepted type" << SelectedType << "row" << SelectedIndex;
   accept();
 }
 
